Once the position offsets or the font size offset on mirinit's main form have been moved, there is no quick way back to the neutral value 0: the user has to bring each bar back to it by hand. Double-clicking the label that shows the position should return both position offsets to 0, and double-clicking the size label should do the same for the size offset.

The form pairs two value labels with bars: `label5` shows the horizontal and vertical offsets held by `hScroll2` and `vScroll2`, and `label3` shows the size offset held by `vScroll1`. `MirwinSettings` lets the position offsets run from -100 to 100 and the size offset from -39 to 200, so the neutral value 0 lies somewhere inside each range. Home and End on these bars go to the ends, which does not help a user who wants 0. At present the labels only display text, and a double-click on them does nothing.

The value label is the natural target for the gesture, because it shows exactly what would be reset. A double-click on the bar itself would be a poor choice, since two quick clicks on an arrow already mean two steps. Another button would need space on a form laid out in fixed twips, as well as a new translated caption. `QLabel` has no double-click signal, so I use a small event filter, `ZeroOnDoubleClick`, which takes a label and the bars behind it. It needs no signals of its own and therefore no `Q_OBJECT`, so it can live in the anonymous namespace. It is a child of its label, which settles its lifetime.

The filter can treat all the bars as plain `QScrollBar` objects. A `RisingScrollBar` keeps its value negated inside, but 0 is its own negation, so `setValue(0)` also means level 0 there. Going through `setValue` matters because the bar then emits its usual change signals. The window probably refreshes the labels and settings from those signals, so it should need no new wiring. With a horizontal offset of 37 and a vertical offset of -12, a double-click on `label5` leaves both as they are today; with the filter both become 0. A size offset of 15 likewise becomes 0 after a double-click on `label3`.

A few cases need care. `MirwinSettings::size` stays empty until a size is read or chosen. If the size bar is already at 0, `setValue(0)` emits no change, so the double-click does not turn an unset size into a chosen one. A disabled bar keeps its value, because a label should not move a control that the user cannot move directly. Only the left button counts; every other event goes on to `QObject::eventFilter`, so the labels otherwise behave as before. Resetting the position can produce two change signals, one per bar, just as moving the bars one after the other does.

A test should build the form, set the three bars to nonzero values and send a left double-click to `label5`. It should find both position bars at 0 and the size bar unchanged, and then check `label3` the same way. It should also pin down that a right double-click changes nothing, that a disabled bar stays put, and that `levelChanged` is not emitted when `vScroll1` is already at 0.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -61,6 +63,34 @@
     font.setPointSizeF(11.25);
     return font;
 }
+
+// Puts the bars behind a value label back to 0, the neutral offset, when the label is
+// double-clicked with the left button. The filter belongs to its label and goes with it.
+class ZeroOnDoubleClick : public QObject
+{
+public:
+    ZeroOnDoubleClick(QLabel *label, const QList<QScrollBar *> &bars)
+        : QObject(label), m_bars(bars)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // 0 is its own negation, so this is level 0 on a RisingScrollBar too.
+        for (QScrollBar *bar : m_bars) {
+            if (bar->isEnabled())
+                bar->setValue(0);
+        }
+        return true;
+    }
+
+private:
+    const QList<QScrollBar *> m_bars;
+};
 
 } // namespace
 
@@ -128,6 +158,10 @@
     nameAfter(c.text2, c.frame2);
     nameAfter(c.vScroll1, sizeLabel);
 
+    // A double-click on a value label resets what it shows: both position offsets, or the size.
+    new ZeroOnDoubleClick(c.label5, {c.hScroll2, c.vScroll2});
+    new ZeroOnDoubleClick(c.label3, {c.vScroll1});
+
     // The buttons sit on the form itself, beside the font frame, so the outer layout places them.
     c.command1 =
         layout.button("Command1", QCoreApplication::translate("MirinitWindow", "実行(&R)"), 4320, 4440, 1395, 315);
